When the players file turns out to be damaged, the game makes every player slot new and writes a default progress file over each slot's old one. One bad byte in one row therefore destroys the progress of all players, including those whose rows are sound. Before anything is overwritten, we want the damaged players file and the existing progress files copied within the save folder. Copies from an earlier incident must survive a later one. Further messages should name each copy and, where the damaged file still tells, whose progress it holds. The present damage message and the fresh slots stay.

When profile_parse refuses the bytes, profile_load_players reports the damage and falls through to the code that also serves a missing file. The comment there says that progress_create_default writes the slot's file, so the progress stored under that slot's name is gone afterwards. The report itself announces that every player slot is made new, but it does not say that the old progress is lost with it.

The cause is that the check works on the whole file. One row with a bad free flag or a wrong progress name fails the entire parse, and the fallback then treats all slots alike. That strictness is reasonable for deciding what goes into profile_table, but it is a poor reason to destroy progress files that may be perfectly good.

Take a file in which slot 0 belongs to ANNA and is sound, while the free flag of slot 2 holds 7. Today the message reads "The players file PLAYERS.PGL is damaged (slot 2 has the free flag 7); every player slot is made new." After that, the file GLI0 with ANNA's progress is replaced by a default one, although nothing was wrong with her row.

The tempting answer is to salvage the sound rows and reset only the bad ones. I decide against it, because the documented behaviour of profile_load_players is that a damaged file leads to six free rows, and tests or the front end may rely on that. Accepting part of a file that failed its check is also a larger decision than this one. Keeping copies loses nothing and leaves the loaded state exactly as it is now.

So set_aside_files runs right after the existing report and before the code that creates the new slots. It copies the damaged bytes, which are already in memory, and then every progress file that can be read. The order matters, since the originals are only overwritten once this function has returned. If the program stops halfway through the copying, the original progress files are still in place for the next start.

The copies need names that do not collide with those of an earlier incident. With a single fixed name, a start that is interrupted after some slots have been reset would be followed by another start that copies the default files over the good copies. I therefore number the sets: the first is PLAYERS-1 with GLI0-1 to GLI5-1, and the next one ends in -2. A number counts as taken as soon as any one of its seven files can be read, so even an incomplete set is left alone.

The search for a free number has no upper limit. Each further step requires an existing file from an earlier incident, so the loop ends at the first unused number. A cap would force me to choose between overwriting an old set and keeping nothing, and neither is better than a few small files in the save folder. The player can delete old sets by hand.

The copies alone would leave the player guessing which progress file was whose, because the names live only in the damaged players file. For that reason the function reads the rows from the damaged bytes once more and gives the owner of each slot in the message. For the example above it reports that the progress of slot 0 (player ANNA) is kept as GLI0-1.PGL, and it gives slot 2 as "player unknown". A sound row that is free is reported as "free slot".

To decide whether a row can be believed, I want the same rules that profile_parse applies, not a second version of them. The free flag test and the comparison of the progress name therefore move into row_fault, which returns the reason as text, or an empty string for a sound row. profile_parse passes that text to fail, so the reasons keep their wording and the flag is still tested before the name. The five-byte comparison moves with its comment, so "GLI35" is still refused for slot 3.

A players file can also be damaged by being cut short. With 245 bytes instead of 246, the rows of slots 0 to 4 are complete, but slot 5 lacks its last byte, the free flag. ByteReader returns zero for a read past the end, which would look like a slot in use. That is why set_aside_files tests r.ok() before it trusts a row, and slot 5 is then reported as "player unknown" while its progress file is still copied.

The stored name needs some care before it goes into a message. It uses the code page of the game's font, and it may fill its 13 bytes without a terminator. slot_owner therefore stops at the first zero or after 12 characters, which matches the cut that profile_parse makes, and it replaces anything outside printable ASCII with a question mark. A row in use with an empty name also gives "player unknown", so the message never has an empty place where the name belongs.

A progress file that does not exist is skipped without a message, because there is nothing to keep and no copy to name. The contents of a progress file are not checked, and the bytes are copied as they stand. Judging them is the work of the progress code, and a damaged progress file may still be worth having. save_file_replace treats a failed write as fatal, so a full disk probably ends the program here, with the originals still untouched.

The path for a missing players file does not change. There is no damaged content to keep in that case, and a first start should stay free of extra files and messages. The new call sits inside the branch that runs only after bytes have been read and refused, so a sound file returns before reaching it. The comment at the top of the source gains a short description of the copies, because someone who finds PLAYERS-1.PGL in the save folder will probably look there first.

A test should write a players file with one bad free flag and a recognisable GLI0 file, then call profile_load_players. It should find six free rows as before, the damaged bytes unchanged in PLAYERS-1.PGL and the old progress in GLI0-1.PGL. Damaging the file a second time should produce the set ending in -2 and leave the first set as it was. A third case with 245 bytes should show that a cut-off last row does not stop the progress of slot 5 from being copied.

@@ -5,6 +5,9 @@
  * again. A row's progress name ties it to the progress file kept for that slot.
  * profile_load_players has to run before a slot is edited, since a save writes whatever the table
  * holds.
+ * A players file that fails the check is copied, together with the progress files, before new ones
+ * are written over them. The copies of one such start form a numbered set: PLAYERS-1.PGL and
+ * GLI0-1.PGL to GLI5-1.PGL for the first, -2 for the next. The game does not read them back.
  */
 #include "interface/profile.h"
 
@@ -27,11 +30,77 @@
 
 constexpr const char* players_file = "PLAYERS";
 
+// The name a file of the save folder has in a set of copies: "GLI3" in set 1 is "GLI3-1".
+std::string kept_name(const std::string& name, int set) { return name + "-" + std::to_string(set); }
+
 void set_progress_name(PlayerProfile& row, int slot) {
     // The array goes to disk whole, so clearing it first keeps bytes of an earlier name out of the
     // file. Slot 3 gives "GLI3" and twelve zeros.
     row.progress_name.fill(0);
     std::snprintf(row.progress_name.data(), row.progress_name.size(), "GLI%d", slot);
+}
+
+// What is wrong with the row read for a slot; empty when the row is sound.
+std::string row_fault(const PlayerProfile& row, int slot) {
+    if (row.free_flag > 1)
+        return "slot " + std::to_string(slot) + " has the free flag " + std::to_string(row.free_flag);
+    // The progress file's name is used as a path: only the slot's own.
+    const PlayerProfile expect = profile_default_row(slot);
+    // Five bytes take in the terminator too: for slot 3 they are G, L, I, 3 and zero, so
+    // "GLI35" is refused.
+    if (std::memcmp(row.progress_name.data(), expect.progress_name.data(), 5) != 0)
+        return "slot " + std::to_string(slot) + " names a progress file other than GLI" + std::to_string(slot);
+    return {};
+}
+
+// Whose slot a row of a damaged players file describes, in words for a message.
+std::string slot_owner(const PlayerProfile& row, int slot) {
+    if (!row_fault(row, slot).empty()) return "player unknown";
+    if (row.free_flag == 1) return "free slot";
+    // The name may lack its terminator, and it is in the font's code page, so only the printable
+    // ASCII characters are passed on.
+    std::string name;
+    for (std::size_t i = 0; i + 1 < row.name.size() && row.name[i] != 0; ++i) {
+        const char c = row.name[i];
+        name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (name.empty()) return "player unknown";
+    return "player " + name;
+}
+
+// True when any file of the set is there, so that an incomplete set is not written over either.
+bool kept_set_taken(int set) {
+    std::vector<std::uint8_t> bytes;
+    if (save_file_read(kept_name(players_file, set).c_str(), bytes)) return true;
+    for (int s = 0; s < profile_slots; ++s) {
+        const std::string progress = profile_default_row(s).progress_name.data();
+        if (save_file_read(kept_name(progress, set).c_str(), bytes)) return true;
+    }
+    return false;
+}
+
+// Copies the damaged players file and the slots' progress files into the first unused set, and
+// says for each copy what it holds.
+void set_aside_files(std::span<const std::uint8_t> players) {
+    int set = 1;
+    while (kept_set_taken(set)) ++set;
+    const std::string players_kept = kept_name(players_file, set);
+    save_file_replace(players_kept.c_str(), players);
+    save_file_report("The damaged players file is kept as %s.PGL.", players_kept.c_str());
+    ByteReader r(players);
+    for (int s = 0; s < profile_slots; ++s) {
+        PlayerProfile row{};
+        profile_read_row(r, row);
+        const std::string progress = profile_default_row(s).progress_name.data();
+        std::vector<std::uint8_t> bytes;
+        if (!save_file_read(progress.c_str(), bytes)) continue;
+        const std::string progress_kept = kept_name(progress, set);
+        save_file_replace(progress_kept.c_str(), bytes);
+        // In a file cut short the missing flag reads as 0, a slot in use; such a row tells nothing.
+        const std::string owner = r.ok() ? slot_owner(row, s) : "player unknown";
+        save_file_report("The progress of slot %d (%s) is kept as %s.PGL.", s, owner.c_str(),
+                         progress_kept.c_str());
+    }
 }
 
 }  // namespace
@@ -83,14 +152,8 @@
         // Ends a name that fills all 13 bytes, so that strcmp and other C string uses stop inside
         // the array.
         row.name[row.name.size() - 1] = 0;
-        if (row.free_flag > 1)
-            return fail("slot " + std::to_string(s) + " has the free flag " + std::to_string(row.free_flag));
-        // The progress file's name is used as a path: only the slot's own.
-        const PlayerProfile expect = profile_default_row(s);
-        // Five bytes take in the terminator too: for slot 3 they are G, L, I, 3 and zero, so
-        // "GLI35" is refused.
-        if (std::memcmp(row.progress_name.data(), expect.progress_name.data(), 5) != 0)
-            return fail("slot " + std::to_string(s) + " names a progress file other than GLI" + std::to_string(s));
+        const std::string fault = row_fault(row, s);
+        if (!fault.empty()) return fail(fault);
     }
     if (!r.ok()) return fail("it is cut short");
     table = rows;
@@ -112,6 +175,8 @@
         if (profile_parse(bytes, profile_table, &why)) return;
         save_file_report("The players file %s.PGL is damaged (%s); every player slot is made new.", players_file,
                          why.c_str());
+        // The new slots' files go over the old ones, so the copies have to be complete before that.
+        set_aside_files(bytes);
     }
     // A missing and a damaged file both end up here. progress_create_default fills progress_table
     // as well as writing the slot's file, so after this loop that table holds default progress.
